When a constants file names another application than the unit's, or names none, the window program asks whether to load it anyway but says nothing of what that load would do. The user has to decide blind, although such a file can corrupt the unit's configuration. The question should also tell how many bytes the load would write and at which addresses, which of them lie outside the unit's constants area, and which bytes of the file lie above the address limit. Load Checked must count just the constants chosen. The present wording, the buttons and the traffic with the unit stay as they are.

The comment above ask_about_foreign_file gives the reason for the question: a file of another application would corrupt the unit's configuration. The box, however, only names the mismatch and ends with "Load it anyway?". Someone who knows that the two applications share a layout, and someone who has picked a completely unrelated file, read the same words. Neither learns how much of the unit would be overwritten, or where.

The cause is that the question is built from the parent widget alone. Both load_constants_file and load_reviewed_constants call ask_about_foreign_file(parent), so the lambda knows the parsed file but not the area, the address limit or the selection. Those values are in the ConstantsLoadRequest that receives the question. Passing the request to ask_about_foreign_file therefore supplies what is missing, and no caller of the two load functions has to change.

The obvious stronger answer would be to compare the file with the unit and show which bytes differ. I decide against it. That would read every byte from the unit before the user has agreed to anything, and the window program promises that with the safety net off its traffic stays that of the plain operation. The parsed file, the area and the limit already say which addresses are affected, so I compute the text from them and ask the unit nothing.

Three facts matter. The first is the set of addresses the load would write. The second is the part of that set outside the unit's constants area. This part deserves its own line because the request's area is also the area a backup takes, so a backup made before the load does not cover those bytes. The third is the bytes above the address limit, which a load refuses. Without that line the first count could look wrong beside the size of the file. The second and third lines appear only when they have something to report.

The boundaries need care. The area is a start and a size, so an address is outside when it is below area.start or at or above area.start + area.size. The limit works differently: a byte is refused only above address_limit, so the limit itself is still writable and the comparison is a plain greater-than. I collect addresses in a std::set because a file may hold the same address twice, which is still one byte of the unit. The set also keeps the addresses in rising order, which makes the ranges easy to form.

Giving only the lowest and highest address would mislead for a file with gaps, so the text lists runs of consecutive addresses. A file with many small runs could make the box very long, so it spells out the first four runs and counts the rest. A file with six separate runs shows four of them followed by "and 2 more". The total in front of the parentheses still counts every byte.

Take an area that starts at 256 with a size of 20, a limit of 511, and a foreign file holding the 32 bytes from 0100 to 011F. Today the box says which application the file names and asks whether to load it. With the change it also says "Bytes it would write: 32 (0100 to 011F)" and "Of these, outside the unit's constants area: 12 (0114 to 011F)". There is no line about the limit, because 011F is 287 and lies below 511.

With the same area and limit, a file holding the bytes 0100, 0101, 0105 and 0300 gives "Bytes it would write: 3 (0100 to 0101, 0105)". It also gives "Above the address limit, so not written: 1 (0300)", since 0300 is 768. Nothing is reported outside the area, because the three writable addresses are all inside it. If every byte were above the limit, the first line would read 0 without parentheses, which is worth knowing before pressing Yes.

The compare window's Load Checked passes a request that can carry a selection. Counting the whole file there would overstate the load, so I skip each byte for which selection->writes is false. If the operation hands the question a parse that is already reduced to the selection, applying the same filter again changes nothing. The lambda copies the area, the limit and the selection instead of referring to the request. The request stores the lambda, and a reference back into it would dangle as soon as the request were copied and the first one ended.

I put the new lines in the box's informative text and leave its main text alone, so the present sentence and "Load it anyway?" keep their wording, and No remains the default button. There is one trap: setTextFormat(Qt::PlainText) covers the main text, while Qt probably still detects markup in the informative text by itself. The new lines therefore contain only fixed labels, counts and hexadecimal addresses, and no file name or application name goes into them. A comment records that rule for whoever extends the text later.

A test should read informativeText() of the open box and answer No. It should pin down a byte at the last address of the area and one just past it, a byte exactly at the limit and one above it, an address held twice counted once, and more than four runs. A reviewed load with a selection should count the chosen bytes alone. It is also worth checking that text() is unchanged and that the unit receives no command while the box is open.

@@ -4,10 +4,17 @@
  * comes back as a value, and the messages are shown from that. Only after them does the WindowNet
  * end, which, with the net on, announces the changed record and starts the push to the team's
  * server.
+ *
+ * A constants file of another application, or of none, is asked about first; the question says
+ * what the load would write, worked out from the file and the request alone.
  */
 #include "gui/record/net_operations.h"
 
+#include <set>
+
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "core/common/message.h"
 #include "core/record/operations.h"
@@ -18,13 +25,71 @@
 namespace vantrel {
 namespace {
 
+// The question spells out this many runs of addresses; the others are only counted.
+constexpr int kShownRuns = 4;
+
+// "LABEL: 3 (0100 to 0101, 0105)": how many addresses, and which, as runs without a gap.
+QString extent_line(const char* label, const std::set<long>& addresses) {
+  QStringList runs;
+  int more = 0;
+  for (auto it = addresses.begin(); it != addresses.end();) {
+    const long first = *it;
+    long last = first;
+    while (++it != addresses.end() && *it == last + 1) last = *it;
+    if (runs.size() == kShownRuns) {
+      ++more;
+      continue;
+    }
+    QString run = QString::fromStdString(address_text(first));
+    if (last != first) run += " to " + QString::fromStdString(address_text(last));
+    runs << run;
+  }
+  QString line = QString(label) + ": " + QString::number(addresses.size());
+  if (runs.isEmpty()) return line;
+  line += " (" + runs.join(", ");
+  if (more > 0) line += " and " + QString::number(more) + " more";
+  return line + ")";
+}
+
+// What a load of the file would write, for the question. Only labels, counts and addresses, no
+// text of the file: Qt may take an informative text for markup.
+QString load_extent_text(const ConstantsParse& parse, const ConstantsArea& area, int address_limit,
+                         const std::optional<ConstantSelection>& selection) {
+  // Sets, as an address the file holds twice is one byte of the unit.
+  std::set<long> written;
+  std::set<long> outside;
+  std::set<long> above_limit;
+  const long area_end = static_cast<long>(area.start) + area.size;
+  for (const ConstantsEntry& entry : parse.entries) {
+    if (entry.kind != ConstantsEntry::Kind::byte) continue;
+    if (selection && !selection->writes(entry.address)) continue;
+    if (entry.address > address_limit) {
+      above_limit.insert(entry.address);
+      continue;
+    }
+    written.insert(entry.address);
+    if (entry.address < area.start || entry.address >= area_end) outside.insert(entry.address);
+  }
+  QStringList lines;
+  lines << extent_line("Bytes it would write", written);
+  if (!outside.empty())
+    lines << extent_line("Of these, outside the unit's constants area", outside);
+  if (!above_limit.empty())
+    lines << extent_line("Above the address limit, so not written", above_limit);
+  return lines.join("\n");
+}
+
 // Whether to load a file that names another application than the unit's,
 // or none: asked with the safety net on or off (the net keeps what a refusal
-// was), since such a file would corrupt the unit's configuration.
-ForeignFileDecision ask_about_foreign_file(QWidget* parent) {
+// was), since such a file would corrupt the unit's configuration. The area,
+// limit and selection of `request` must be set before this is called.
+ForeignFileDecision ask_about_foreign_file(QWidget* parent, const ConstantsLoadRequest& request) {
   // An empty answer means go on; a text is the refusal, which the operation gets as its reason.
-  // The parent is kept as a plain pointer, so it must outlive the request.
-  return [parent](const ForeignConstantsFile& file) -> std::optional<std::string> {
+  // The parent is kept as a plain pointer, so it must outlive the request; what the question
+  // needs of the request is copied, as the request itself will hold this function.
+  return [parent, area = request.area, address_limit = request.address_limit,
+          selection = request.selection](
+             const ForeignConstantsFile& file) -> std::optional<std::string> {
     const QString what =
         file.match == ApplicationMatch::none
             ? " names no application, so it may not be a constants file of this tool."
@@ -35,6 +100,7 @@
                     "The file " + from_cp1252(file.name) + what + "\nLoad it anyway?",
                     QMessageBox::Yes | QMessageBox::No, parent);
     ask.setTextFormat(Qt::PlainText);
+    ask.setInformativeText(load_extent_text(file.parse, area, address_limit, selection));
     // Enter alone refuses, and so does closing the box, as only Yes goes on.
     ask.setDefaultButton(QMessageBox::No);
     if (ask.exec() == QMessageBox::Yes) return std::nullopt;
@@ -61,8 +127,8 @@
   ConstantsLoadRequest request;
   request.area = area;
   request.address_limit = address_limit;
-  // The question is set here, so callers need not supply it.
-  request.foreign_file = ask_about_foreign_file(parent);
+  // The question is set here, so callers need not supply it; last, as it copies the area and limit.
+  request.foreign_file = ask_about_foreign_file(parent, request);
   const ConstantsLoadResult result =
       load_constants_operation({conn, net.net(), log}, path, request);
   if (!result.read_error.empty()) show_message(result.read_error);
@@ -74,8 +140,8 @@
                                             LogSink& log, Connection& conn) {
   WindowNet net(&log);
   // The request is a copy, so the caller's own keeps its foreign_file; one set by the caller is
-  // replaced.
-  request.foreign_file = ask_about_foreign_file(parent);
+  // replaced. With a selection, the question counts only the bytes it writes.
+  request.foreign_file = ask_about_foreign_file(parent, request);
   const ConstantsLoadResult result =
       load_constants_operation({conn, net.net(), log}, name, text, request);
   // Only the net's messages are shown here; the rest of the result goes to the caller, who reports
